The range tests promise that every change marks the scene, records the old sheet first and then notifies. Only the timing change is held to that, and the fake sink remembers only command numbers, so a command sent before the edit is finished would pass unnoticed. Please hold each of the six changes to the whole sequence, both when the undo step is kept and when it cannot be. The two commands must find the finished sheet. Also cover several changes made one after another, and changes that shrink the range back. Keep what is checked today.

The test named EveryChangeMarksRecordsFirstThenNotifies makes a single call, ChangeTiming(2), on a column of A and B. Its name speaks of every change, and CRange has six of them: ordering, timing, repeat, until, before and after. If ChangeBefore forgot to record an undo step, or ChangeAfter dropped one of its commands, this test would still pass.

There is a second gap, in the fake sink. CFakeSink pushes the command number into sent and keeps nothing else. The test then compares sent with kEditorGoToCurrent followed by kRangeReload. That proves the order of the two commands relative to each other, but says nothing about where they fall relative to the edit. The history side is better, because CFakeHistory stores the text of the sheet at the moment it is asked to record.

The header of CRange states the contract: a change marks the scene, keeps an undo step of the sheet as it was, edits, normalises, and sends 33041 and 33050. The position of the commands matters because the sink's SendCommand is direct. A panel that handles the command at once would draw a half-edited sheet if the command left too early.

Take the column X A B Y with rows 1 and 2 selected, and ChangeTiming(2). Suppose the commands went out before the cells were stretched. The present sink would hold 33041 and 33050, and the final cells would still read X A A B B Y and a trailing blank, so checks of the present kind would all succeed. With the sheet text kept beside each command, the sink would hold the text of X A B Y instead, which differs from the final text, and the check fails.

So the sink gets a reference to the sheet and stores test::SheetText at each command, in a list parallel to sent. I keep sent as a vector of int, because comparing it with the expected pair of commands stays simple, and any other test that reads it keeps working. The fixture declares sheet before sink, so the reference is valid when the sink is constructed.

The sequence then needs one place that checks it. I add a fixture function, KeepsTheSteps, which takes the change as a callable, runs it, and compares everything around it: the answer, the title's mark, the recorded sheet, the commands, and the sheet each command found. Repeating five checks at every call would bury what the individual tests are about.

The function returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would point at the helper's own line, and a test that makes several changes would not show which one broke. Wrapped in EXPECT_TRUE, the failure is reported at the calling line with a message that names the step that went wrong.

One detail is easy to get wrong. The mark stays set once any change has been made, so a second change that forgot to mark the scene would look fine. The helper therefore clears the unsaved state and the sink's lists before it runs the change. The fixture's constructor links the scene to the title, so clearing the state also clears the mark, and only the change under test can bring "*" back. I leave the history's snapshots alone and compare their count before and after, because a test of consecutive changes wants the full list.

The answer is compared with history.answer, not with kOk. The header says a change answers 0 or the message number of an undo step that could not be kept, so the same helper serves both situations. The table of six changes runs every entry twice, once with kOk and once with msg::kUndoNotSaved, and expects the same cells both times. The case from the present test, A B becoming A A B B with a failing history, stays as a small test of its own, with the same checks made through the helper.

For the table I use three columns: X A B Y and a column with P and Q at the same rows, both selected, plus an unselected column E F G H. One call has to record once and notify once however many columns it touches, and the unselected column has to keep its first four cells. ChangeUntil(4), for instance, takes the block from rows 1 and 2 to row 3, so the first column becomes X A B A Y and a trailing blank, and the second reads blank P Q P and two blanks. ChangeBefore(1) puts one blank above A and P, and gives X, a blank, A B Y and a trailing blank.

A separate test makes six changes in a row on one sheet: one blank before, repeat 2, repeat 1, no blanks before, one blank after, no blanks after. It keeps the text left by each step and compares the list with the history. The snapshot of each change must be the sheet that the previous change left, which is what undoing step by step relies on. The last step brings the sheet back to its starting text, so this also shows that growing and shrinking cancel out.

I also route several existing calls through the helper where the range shrinks or is extended again: timing back to 1, repeat back to 1, the until sequence 8, 7, 10, and the removal of blanks before and after. Shrinking removes cells rather than inserting them, so it probably takes different paths in CRange and deserves the same check. In the blank-column test, ChangeAfter(2) ends with A B and a single trailing blank, so the extra blanks must already be gone when the commands go out. That pins normalising before notifying.

I do not route calls that leave the sheet alone through the helper. The test with values such as timing 0 already checks that a snapshot is taken, and whether those calls also notify still has to be checked in CRange before a test fixes it. ChangeUntil(3), which must not cut into the block, stays a plain call for the same reason.

Nothing outside the tests changes, and the present expectations on cells and measures remain. The fixture needs the functional header for std::function, and the comment at the top has to say that the sink also keeps the sheet text, since it describes what the two fakes prove together. The new cell expectations follow from the header's contract and from cases the tests already spell out for a single change, so they should hold with the program as it stands.

@@ -2,14 +2,17 @@
  * Drives CRange against a real sheet built from cell-name patterns. It checks how the range
  * measures a selected block (timing, repeat, until, and blanks before and after) and how each
  * Change call rewrites the sheet. A fake history keeps the sheet text at each recorded edit, and a
- * fake sink lists the commands in order. Together they let a test see that a change records the
- * old sheet before editing and then asks the editor and the range to reload. The fixture builds
+ * fake sink lists the commands in order, each with the sheet text at the moment it went out.
+ * Together they let a test see that a change records the old sheet before editing, and asks the
+ * editor and the range to reload only once the edited sheet is finished. The fixture's
+ * KeepsTheSteps checks that whole sequence around one change. The fixture builds
  * columns, selects rows and recomputes summaries, then normalises and initialises the range, so
  * the range measures a sheet that already has its trailing blank row and blank column.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "model/Range.h"
@@ -44,12 +47,24 @@
 };
 
 // Sent and posted commands land in one list in call order, so tests check the order but not which
-// way each command went.
+// way each command went. Beside each command stands the sheet as its receiver would find it.
 class CFakeSink : public ICommandSink {
   public:
-    void SendCommand(int id) override { sent.push_back(id); }
-    void PostCommand(int id) override { sent.push_back(id); }
+    explicit CFakeSink(const CXshtList& sheet) : sheet_(sheet) {}
+
+    void SendCommand(int id) override { Keep(id); }
+    void PostCommand(int id) override { Keep(id); }
+
     std::vector<int> sent;
+    std::vector<QString> sheets;  // the sheet's text at each command of `sent`
+
+  private:
+    void Keep(int id) {
+        sent.push_back(id);
+        sheets.push_back(test::SheetText(sheet_));
+    }
+
+    const CXshtList& sheet_;
 };
 
 // The seed whose first draw of the C runtime generator is `r`: the state
@@ -91,13 +106,57 @@
     }
     QStringList Cells(int column) const { return CellNames(*sheet.Levels().at(column)); }
 
+    // Makes one change and checks the steps around its edit: the scene is marked, the sheet as it
+    // was is recorded once, the two commands go out in order and find the finished sheet, and the
+    // change answers what the history answered. What the cells become is left to the caller. The
+    // result goes into EXPECT_TRUE, so that a failure shows the line of the change.
+    ::testing::AssertionResult KeepsTheSteps(const std::function<Result()>& change) {
+        const QString before = test::SheetText(sheet);
+        const std::size_t recorded = history.snapshots.size();
+        // Earlier changes left their mark and commands; only this one may bring them back.
+        scene.SetUnsavedChanges(false);
+        sink.sent.clear();
+        sink.sheets.clear();
+
+        const Result result = change();
+
+        const QString after = test::SheetText(sheet);
+        if (result != history.answer) {
+            return ::testing::AssertionFailure()
+                   << "answered " << result << " where the history answered " << history.answer;
+        }
+        if (title.Mark() != "*")
+            return ::testing::AssertionFailure() << "the title shows no unsaved change";
+        if (history.snapshots.size() != recorded + 1) {
+            return ::testing::AssertionFailure()
+                   << "recorded " << history.snapshots.size() - recorded << " steps, not one";
+        }
+        if (history.snapshots.back() != before) {
+            return ::testing::AssertionFailure()
+                   << "recorded\n" << history.snapshots.back().toStdString()
+                   << "but the sheet before the edit was\n" << before.toStdString();
+        }
+        if (sink.sent != std::vector<int>{cmd::kEditorGoToCurrent, cmd::kRangeReload}) {
+            return ::testing::AssertionFailure()
+                   << "sent the commands " << ::testing::PrintToString(sink.sent);
+        }
+        for (const QString& seen : sink.sheets) {
+            if (seen != after) {
+                return ::testing::AssertionFailure()
+                       << "a command went out while the sheet was\n" << seen.toStdString()
+                       << "but the finished sheet is\n" << after.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CSettings settings{CSettings::Unstored{}};
     CMdiaList media;
     CXshtList sheet{settings};
     CTitleBar title{settings};
     CSceneState scene;  // shown by the title, as the program links them
     CFakeHistory history;
-    CFakeSink sink;
+    CFakeSink sink{sheet};
     // Seconds returned by the range's clock; the random ordering seeds its generator from this
     // value, so tests set it with SeedDrawing.
     std::int64_t now = 1'700'000'000;
@@ -147,23 +206,99 @@
 }
 
 TEST_F(RangeTest, EveryChangeMarksRecordsFirstThenNotifies) {
+    // What each of the six changes makes of the two selected columns, X A B Y and - P Q -.
+    struct Case {
+        const char* what;
+        std::function<Result()> change;
+        QStringList first;
+        QStringList second;
+    } cases[] = {
+        {"ordering", [this] { return range.ChangeOrdering("reverse"); },
+         {"X", "B", "A", "Y", "-"},
+         {"-", "Q", "P", "-", "-"}},
+        {"timing", [this] { return range.ChangeTiming(2); },
+         {"X", "A", "A", "B", "B", "Y", "-"},
+         {"-", "P", "P", "Q", "Q", "-", "-"}},
+        {"repeat", [this] { return range.ChangeRepeat(2); },
+         {"X", "A", "B", "A", "B", "Y", "-"},
+         {"-", "P", "Q", "P", "Q", "-", "-"}},
+        {"until", [this] { return range.ChangeUntil(4); },
+         {"X", "A", "B", "A", "Y", "-"},
+         {"-", "P", "Q", "P", "-", "-"}},
+        {"before", [this] { return range.ChangeBefore(1); },
+         {"X", "-", "A", "B", "Y", "-"},
+         {"-", "-", "P", "Q", "-", "-"}},
+        {"after", [this] { return range.ChangeAfter(1); },
+         {"X", "A", "B", "-", "Y", "-"},
+         {"-", "P", "Q", "-", "-", "-"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A step that cannot be kept is passed back as the answer and alters nothing else.
+        for (const Result answer : {kOk, msg::kUndoNotSaved}) {
+            SCOPED_TRACE(answer);
+            sheet.Clear();
+            CNode* c = Column("c", {"X", "A", "B", "Y"});
+            CNode* d = Column("d", {"-", "P", "Q", "-"});
+            Column("e", {"E", "F", "G", "H"});
+            Select(c, 1, 2);
+            Select(d, 1, 2);
+            Start();
+
+            // However many columns it edits, the change is one step with one pair of commands.
+            history.answer = answer;
+            EXPECT_TRUE(KeepsTheSteps(k.change));
+            EXPECT_EQ(Cells(0), k.first);
+            EXPECT_EQ(Cells(1), k.second);
+            // Only blanks may follow in the unselected column when the sheet grows.
+            EXPECT_EQ(Cells(2).mid(0, 4), (QStringList{"E", "F", "G", "H"}));
+        }
+    }
+}
+
+TEST_F(RangeTest, AFailedSnapshotStopsNothing) {
     CNode* c = Column("c", {"A", "B"});
     Select(c, 0, 1);
     Start();
-    const QString before = test::SheetText(sheet);
 
     // Recording fails, yet the edit still marks the title, changes the cells and notifies;
     // ChangeTiming passes the failure back as its result.
     history.answer = msg::kUndoNotSaved;
-    EXPECT_EQ(range.ChangeTiming(2), msg::kUndoNotSaved);
-
-    EXPECT_EQ(title.Mark(), "*");
-    ASSERT_EQ(history.snapshots.size(), 1u);
-    EXPECT_EQ(history.snapshots[0], before) << "the snapshot holds the sheet before the edit";
-    EXPECT_EQ(Cells(0), (QStringList{"A", "A", "B", "B", "-"}))
-        << "a failed snapshot stops nothing";
-    // The editor is sent to the current frame before the range is asked to reload.
-    EXPECT_EQ(sink.sent, (std::vector<int>{cmd::kEditorGoToCurrent, cmd::kRangeReload}));
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeTiming(2); }));
+    EXPECT_EQ(history.snapshots.size(), 1u);
+    EXPECT_EQ(Cells(0), (QStringList{"A", "A", "B", "B", "-"}));
+}
+
+TEST_F(RangeTest, ConsecutiveChangesEachRecordTheSheetTheLastOneLeft) {
+    CNode* c = Column("c", {"X", "A", "B", "Y"});
+    Select(c, 1, 2);
+    Start();
+    const QString start = test::SheetText(sheet);
+
+    // Every growth is taken back, so the last step ends at the sheet it all began with.
+    struct Step {
+        const char* what;
+        std::function<Result()> change;
+        QStringList cells;
+    } steps[] = {
+        {"before 1", [this] { return range.ChangeBefore(1); }, {"X", "-", "A", "B", "Y", "-"}},
+        {"repeat 2", [this] { return range.ChangeRepeat(2); },
+         {"X", "-", "A", "B", "A", "B", "Y", "-"}},
+        {"repeat 1", [this] { return range.ChangeRepeat(1); }, {"X", "-", "A", "B", "Y", "-"}},
+        {"before 0", [this] { return range.ChangeBefore(0); }, {"X", "A", "B", "Y", "-"}},
+        {"after 1", [this] { return range.ChangeAfter(1); }, {"X", "A", "B", "-", "Y", "-"}},
+        {"after 0", [this] { return range.ChangeAfter(0); }, {"X", "A", "B", "Y", "-"}},
+    };
+    // The sheets as they stood before each step: what undoing must find, oldest first.
+    std::vector<QString> stood;
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.what);
+        stood.push_back(test::SheetText(sheet));
+        EXPECT_TRUE(KeepsTheSteps(k.change));
+        EXPECT_EQ(Cells(0), k.cells);
+    }
+    EXPECT_EQ(history.snapshots, stood);
+    EXPECT_EQ(test::SheetText(sheet), start);
 }
 
 TEST_F(RangeTest, TimingStretchesEverySelectedExposureIncludingOneBegunAbove) {
@@ -187,7 +322,7 @@
     EXPECT_FALSE(c->children->at(9)->IsSelected());
 
     // Timing 1 shrinks each exposure back to a single frame.
-    range.ChangeTiming(1);
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeTiming(1); }));
     EXPECT_EQ(Cells(0), (QStringList{"A", "B", "C", "D", "-"}));
 }
 
@@ -320,7 +455,7 @@
     EXPECT_EQ(range.Repeat(), 2);
     EXPECT_EQ(range.Until(), 9);
 
-    range.ChangeRepeat(1);
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeRepeat(1); }));
     EXPECT_EQ(Cells(0), (QStringList{"X", "A", "B", "C", "D", "-", "Y", "-"}));
     EXPECT_EQ(range.Repeat(), 1);
 }
@@ -335,13 +470,13 @@
     range.ChangeUntil(6);
     EXPECT_EQ(Cells(0), (QStringList{"A", "B", "C", "D", "A", "B", "-"}));
     EXPECT_EQ(range.Repeat(), 1);  // 6 / 4
-    range.ChangeUntil(8);
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeUntil(8); }));
     EXPECT_EQ(Cells(0), (QStringList{"A", "B", "C", "D", "A", "B", "C", "D", "-"}));
     EXPECT_EQ(range.Repeat(), 2);
     // Going to 7 and then to 10 picks the pattern up after the last whole copy, so rows 8 and 9
     // read A B.
-    range.ChangeUntil(7);
-    range.ChangeUntil(10);
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeUntil(7); }));
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeUntil(10); }));
     EXPECT_EQ(Cells(0), (QStringList{"A", "B", "C", "D", "A", "B", "C", "D", "A", "B", "-"}));
 
     // Never into the block itself.
@@ -390,8 +525,8 @@
     EXPECT_EQ(range.After(), 1);
     EXPECT_EQ(sheet.CurrentFrame(), 4);
 
-    range.ChangeBefore(0);
-    range.ChangeAfter(0);
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeBefore(0); }));
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeAfter(0); }));
     EXPECT_EQ(Cells(0), (QStringList{"X", "A", "B", "Y", "-"}));
     EXPECT_EQ(Cells(1), (QStringList{"-", "P", "Q", "-", "-"}));
 
@@ -411,7 +546,8 @@
     SelectRows(*blank, 0, 1);
     // The change clears the selection on the blank last column, and column c keeps just its single
     // trailing blank.
-    range.ChangeAfter(2);
+    // The commands already find the sheet without the surplus blanks.
+    EXPECT_TRUE(KeepsTheSteps([this] { return range.ChangeAfter(2); }));
     for (const CNode* cell : *sheet.Levels().back()->children)
         EXPECT_FALSE(cell->IsSelected());
     EXPECT_EQ(Cells(0), (QStringList{"A", "B", "-"})) << "trailing blanks are the sheet's own";
